The rules for what counts as a character entity name are written out separately for names with plenty of bytes behind them, for names near the end of those bytes, and for names read from the input stream. These versions must agree on every rejection and length limit, and nothing ensures that they do. An entity should be read by one set of rules wherever it falls, so that a future correction is made once. The decoded text and the bytes left unread must stay as they are. When no value is returned, the room at `out` may hold scratch bytes.

The grammar of an entity name exists twice at present, and it is applied in three places. `next_state` and its table `name_steps` spell it as a state machine. The span form of `decode_entity` spells it again for 16 or more bytes, with one branch for a leading letter and another for a leading `#`. With fewer than 16 bytes the span form falls through to a loop over `name_steps`, and the stream form has its own loop over the same table.

I find no input on which these versions disagree today. The trouble is that their agreement rests on care alone. The limit of 11 name bytes appears as `std::min(run, entity_name_limit)` in one branch, as a `while` condition in the next, and as a `break` or a `return` in the two loops. A change to the rules has to be made in each form. A slip in the table would show only for an entity close to the end of the bytes, which is the case that is hardest to notice.

The branches that need 16 bytes should be the ones that stay. They carry the hot path, and the comment on `letters_and_digits` says that its single step for 16 bytes was a deliberate choice over a loop. Going the other way, and sending everything through `name_steps`, would also leave one grammar, but every ordinary entity would then take a table step per name byte. So the state machine goes, and short inputs have to be made to fit the 16-byte code.

Fitting them is simple, because a zero byte is neither a letter, a digit, `#` nor `;`. If I copy fewer than 16 bytes into a zeroed array of 16, the first zero ends any name exactly as an unsuitable byte would. That is what `decode_filled` does before it calls `decode_name`, which holds the two branches. `decode_name` takes a span of fixed extent `name_room`, so its type states the requirement that used to be the test `bytes.size() >= 16`.

The filled copy answers a slightly different question from the one the span form is asked. It says what the entity is if the input ends here, whereas the caller must learn when more bytes could change the answer. That is the case when the name reaches the last byte given without a `;`. The test is therefore that `taken` equals `bytes.size()` and that the last byte is not `;`, with the empty span counted as undecided as well.

Take the two bytes `am`. Under the present lines the state goes from `start` to `named` and stays there, `length` becomes 2, which equals the size, and the result is `std::nullopt`. Under the new lines the copy holds `a`, `m` and 14 zeros, the run of letters is 2, and the byte after it is not `;`. `write_plain` therefore gives `taken` 2 and `written` 3. Since `taken` equals the size and the last byte is `m`, the result is again `std::nullopt`.

The other example is `abcdefghijkl;`, which is 13 bytes with 12 letters. The present loop stops when `length` is 11 and the twelfth letter still fits, then writes `&` and 11 letters, so `taken` is 11 and `written` is 12. In the new code the run is 12 and `length` is cut to 11, so `length < run` holds and the same pair comes out. Since 11 is not 13, the answer counts as decided, and `l;` stays unread as before.

A few short inputs deserve a check of their own. `lt;` gives `taken` 3, which equals its size, but the last byte is `;`, so it is decided. `#` and `#x` alone have no digit yet and reach the end, so they are undecided, while `#x;` is plain text with 2 bytes taken. Exactly 11 letters are undecided, because the twelfth byte may still be the `;`. A real zero byte in the input ends a name one byte before the end of the span at the latest, so it is never confused with the fill.

The stream form needs no grammar of its own either. `io::peek_input(count)` returns the unread input, at least `count` bytes of it unless the input ends first, and leaves it unread. I ask for one byte more than the last look, hand the result to the span form, and stop as soon as it has a value. Then I consume `taken` bytes and put `written` bytes from a local array of 12, which is the most that a rejected name with its `&` can need.

Asking for 12 bytes at once would be shorter, but it could wait on a pipe for bytes that the name does not need. With `seen + 1`, a further read is requested only when the bytes so far leave the name open, as in the present loop. The requests stay small, since an undecided span never has more than 11 bytes. When a look brings nothing new, the input has ended, and `decode_filled` gives the right result directly: the `&` and whatever name bytes there are, or just the `&` when there are none.

Suppose `am` is unread and the next read brings `p;`. The first look returns 2 bytes and is undecided, so `seen` becomes 2 and the next look asks for 3. It returns `amp;`, the name has length 3 with a `;` after it, and the stream form consumes 4 bytes and puts a single `&`. The present loop reaches the same end by storing `a`, `m` and `p` in `name` across the two blocks and then meeting the `;`.

The repeated endings shrink along with the grammar. `write_plain` and `write_text` each take over a sequence that the span form writes out three times. `entity_text` loses its last caller and goes, and `numeric_value` can take the bytes themselves, which removes a `reinterpret_cast`. `key_of` still serves the tables, and I say so beside it, because names from the input now reach their keys through `keys_of` alone.

One difference is visible to a caller. When the span form returns no value, it may already have written at `out`, where the present loop returns before touching it. The contract promises 12 bytes of room there, and the scanner hands the unchanged `out` on and runs the stream form in that case, so those bytes should simply be overwritten later. I accept that rather than add a second scratch array.

Tests should pin down that the split does not matter. For a set of names, each prefix given to the span form should be undecided exactly while the name can still go on, and the stream form should give the same output with the input cut at every position. The set should include `amp;`, `#x41;`, `#x;`, a 9-letter name with `;`, names of 11 and 12 letters, and a name with a zero byte in it. Sizes 15 and 16 belong there too, since that is where the filled copy gives way to the direct read.

@@ -25,50 +25,22 @@
     return is_digit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
-// An entity is "&", a name of 1 to 11 bytes, ";". The name is read one byte at
-// a time, each byte taken only when it can continue a name:
+// An entity is "&", a name of 1 to 11 bytes, ";". A name is a letter and the
+// letters and digits after it, or a number:
 //
-//   start --#--> hash --x/X--> hex_mark --hex--> hex (--hex--> hex)
-//     |            \--digit--> decimal (--digit--> decimal)
-//     \--letter--> named (--letter or digit--> named)
+//   "#", then one or more decimal digits
+//   "#x" or "#X", then one or more hex digits
 //
-// A ";" after decimal, hex or named ends the entity. Any other byte, the end of
+// A ";" right after such a name ends the entity. Any other byte, the end of
 // the input or a twelfth name byte leaves the "&" and the name as plain text;
 // the byte that did not fit is scanned as usual.
 
-enum class NameState : std::uint8_t { start, hash, hex_mark, decimal, hex, named, ended, rejected };
-
-constexpr NameState next_state(NameState state, int ch) {
-    bool can_end =
-        state == NameState::decimal || state == NameState::hex || state == NameState::named;
-    if (ch == ';') return can_end ? NameState::ended : NameState::rejected;
-    switch (state) {
-    case NameState::start:
-        if (ch == '#') return NameState::hash;
-        return is_letter(ch) ? NameState::named : NameState::rejected;
-    case NameState::hash:
-        if (ch == 'x' || ch == 'X') return NameState::hex_mark;
-        return is_digit(ch) ? NameState::decimal : NameState::rejected;
-    case NameState::hex_mark:
-    case NameState::hex: return is_hex_digit(ch) ? NameState::hex : NameState::rejected;
-    case NameState::decimal: return is_digit(ch) ? NameState::decimal : NameState::rejected;
-    case NameState::named:
-        return is_letter(ch) || is_digit(ch) ? NameState::named : NameState::rejected;
-    case NameState::ended:
-    case NameState::rejected: break;
-    }
-    return NameState::rejected;
-}
-
-// next_state as a table: one load per name byte, no branch but the loop's.
-constexpr auto name_steps = [] {
-    std::array<std::array<NameState, 256>, 6> steps{};
-    for (int state = 0; state < 6; ++state)
-        for (int ch = 0; ch < 256; ++ch) steps[state][ch] = next_state(NameState(state), ch);
-    return steps;
-}();
-
 constexpr std::size_t entity_name_limit = 11;
+
+// The bytes a name is read from: the longest name, the byte after it, and what
+// one load of 16 takes besides.
+constexpr std::size_t name_room = 16;
+static_assert(entity_name_limit < name_room);
 
 // What an entity writes: one byte, the text of a character beyond 255, or
 // nothing (size 0). Four bytes are always stored.
@@ -94,9 +66,9 @@
 constexpr int highest_code = 0x10ffff;
 
 // The value of the digits, or highest_code + 1 for any value above it.
-int numeric_value(std::string_view digits, int base) {
+int numeric_value(std::span<const std::uint8_t> digits, int base) {
     int value = 0;
-    for (char ch : digits) {
+    for (std::uint8_t ch : digits) {
         int digit = is_digit(ch) ? ch - '0' : lowered(ch) - 'a' + 10;
         value = std::min(value * base + digit, highest_code + 1);
     }
@@ -151,6 +123,7 @@
 using NameKey = std::uint64_t;
 constexpr std::size_t key_bytes = sizeof(NameKey);
 
+// The key of a name of the tables; keys_of reads those of the input.
 constexpr NameKey key_of(std::string_view name, bool lower) {
     NameKey key = 0;
     for (std::size_t i = 0; i < name.size(); ++i)
@@ -229,13 +202,17 @@
     return capitals ? entity.capitals_text : entity.text;
 }
 
-EntityText entity_text(std::string_view name, NameState state) {
-    if (state == NameState::named) {
-        if (name.size() > key_bytes) return {};
-        return named_text(key_of(name, false), key_of(name, true));
-    }
-    return text_of_number(state == NameState::decimal ? numeric_value(name.substr(1), 10)
-                                                      : numeric_value(name.substr(2), 16));
+// No entity: the "&" and the name bytes read, as they are.
+EntityDecoded write_plain(const std::uint8_t* name, std::size_t length, std::uint8_t* out) {
+    *out = '&';
+    std::memcpy(out + 1, name, length);
+    return {length, length + 1};
+}
+
+// An entity whose name has length bytes: its text, and the ";" taken too.
+EntityDecoded write_text(const EntityText& text, std::size_t length, std::uint8_t* out) {
+    std::memcpy(out, text.bytes.data(), text.bytes.size());
+    return {length + 1, text.size};
 }
 
 // Letters and digits from the first of the 16 bytes on: how many, up to 16.
@@ -255,91 +232,66 @@
     return {word & mask, (word | 0x2020202020202020ull) & mask};
 }
 
-}  // namespace
-
-std::optional<EntityDecoded> decode_entity(std::span<const std::uint8_t> bytes, std::uint8_t* out) {
-    if (bytes.size() >= 16 && is_letter(bytes[0])) {  // a name, with all its bytes at hand
+// The one reader of names: every entity comes here, whatever number of bytes
+// was at hand.
+EntityDecoded decode_name(std::span<const std::uint8_t, name_room> bytes, std::uint8_t* out) {
+    if (is_letter(bytes[0])) {
         std::size_t run = letters_and_digits(bytes.data());
         std::size_t length = std::min(run, entity_name_limit);
-        if (length < run || bytes[length] != ';') {
-            *out = '&';
-            std::memcpy(out + 1, bytes.data(), length);
-            return EntityDecoded{length, length + 1};
-        }
+        if (length < run || bytes[length] != ';') return write_plain(bytes.data(), length, out);
         if (length > key_bytes) return EntityDecoded{length + 1, 0};
         auto [spelled, key] = keys_of(bytes.data(), length);
-        const EntityText& text = named_text(spelled, key);
-        std::memcpy(out, text.bytes.data(), text.bytes.size());
-        return EntityDecoded{length + 1, text.size};
-    }
-    // A number, with all its bytes at hand: its digits without the steps of
-    // the name.
-    if (bytes.size() >= 16 && bytes[0] == '#') {
+        return write_text(named_text(spelled, key), length, out);
+    }
+    if (bytes[0] == '#') {
         bool hex = bytes[1] == 'x' || bytes[1] == 'X';
         std::size_t first_digit = hex ? 2 : 1, length = first_digit;
         while (length < entity_name_limit &&
                (hex ? is_hex_digit(bytes[length]) : is_digit(bytes[length])))
             ++length;
-        if (length == first_digit || bytes[length] != ';') {
-            *out = '&';
-            std::memcpy(out + 1, bytes.data(), length);
-            return EntityDecoded{length, length + 1};
-        }
-        std::string_view digits(reinterpret_cast<const char*>(bytes.data()) + first_digit,
-                                length - first_digit);
-        EntityText text = text_of_number(numeric_value(digits, hex ? 16 : 10));
-        std::memcpy(out, text.bytes.data(), text.bytes.size());
-        return EntityDecoded{length + 1, text.size};
-    }
-    NameState state = NameState::start, next;
-    std::size_t length = 0;  // name bytes
-    for (;; ++length) {
-        if (length == bytes.size()) return std::nullopt;
-        next = name_steps[static_cast<std::size_t>(state)][bytes[length]];
-        if (next == NameState::ended || next == NameState::rejected || length == entity_name_limit)
-            break;
-        state = next;
-    }
-    const char* name = reinterpret_cast<const char*>(bytes.data());
-    if (next != NameState::ended) {
-        *out = '&';
-        std::memcpy(out + 1, name, length);
-        return EntityDecoded{length, length + 1};
-    }
-    EntityText text = entity_text(std::string_view(name, length), state);
-    std::memcpy(out, text.bytes.data(), text.bytes.size());
-    return EntityDecoded{length + 1, text.size};
-}
-
-// The name is read from the input block in place, a byte at a time.
+        if (length == first_digit || bytes[length] != ';')
+            return write_plain(bytes.data(), length, out);
+        auto digits = bytes.subspan(first_digit, length - first_digit);
+        return write_text(text_of_number(numeric_value(digits, hex ? 16 : 10)), length, out);
+    }
+    return write_plain(bytes.data(), 0, out);  // no name starts with this byte
+}
+
+// Fewer than name_room bytes, read as if the input ended after them: the zeros
+// that fill the room end any name.
+EntityDecoded decode_filled(std::span<const std::uint8_t> bytes, std::uint8_t* out) {
+    std::array<std::uint8_t, name_room> filled{};
+    std::copy(bytes.begin(), bytes.end(), filled.begin());
+    return decode_name(filled, out);
+}
+
+}  // namespace
+
+std::optional<EntityDecoded> decode_entity(std::span<const std::uint8_t> bytes, std::uint8_t* out) {
+    if (bytes.size() >= name_room) return decode_name(bytes.first<name_room>(), out);
+    EntityDecoded entity = decode_filled(bytes, out);
+    // A name that reaches the end of the bytes without its ";" may go on.
+    bool ended = !bytes.empty() && bytes.back() == ';';
+    if (entity.taken == bytes.size() && !ended) return std::nullopt;
+    return entity;
+}
+
+// Each look at the input asks for one byte more than the last, so that nothing
+// is read beyond what the name needs.
 void decode_entity() {
-    char name[entity_name_limit];
-    std::size_t length = 0;
-    NameState state = NameState::start;
-    auto block = io::input_block();
-    std::size_t at = 0;  // bytes of this block taken into the name
+    std::array<std::uint8_t, entity_name_limit + 1> text;
+    std::size_t seen = 0;  // bytes that left the name undecided
     for (;;) {
-        if (at == block.size()) {
-            io::consume(at);
-            at = 0;
-            block = io::input_block();
-        }
-        NameState next = block.empty() ? NameState::rejected
-                                       : name_steps[static_cast<std::size_t>(state)][block[at]];
-        if (next == NameState::ended) {
-            io::consume(at + 1);
-            EntityText text = entity_text(std::string_view(name, length), state);
-            io::put_bytes(text.bytes.data(), text.size);
+        auto bytes = io::peek_input(seen + 1);
+        bool at_end = bytes.size() <= seen;  // no byte more: the input ends here
+        std::optional<EntityDecoded> entity =
+            at_end ? decode_filled(bytes, text.data()) : decode_entity(bytes, text.data());
+        if (entity) {
+            io::consume(entity->taken);
+            io::put_bytes(text.data(), entity->written);
             return;
         }
-        if (next == NameState::rejected || length == entity_name_limit) {
-            io::consume(at);
-            io::put_byte('&');
-            io::put_bytes(reinterpret_cast<const std::uint8_t*>(name), length);
-            return;
-        }
-        name[length++] = static_cast<char>(block[at++]);
-        state = next;
+        seen = bytes.size();
     }
 }
 
